The receiver tests that go through run() can pass even when the receiver goes silent before the script is finished, for example when it never acknowledges the end of transmission. The header name test does not check the conversation at all. Both should fail when the receiver departs from its script or leaves part of it unplayed, and should say which answer is missing, so that a lost ACK cannot go unnoticed.

The comment in run() promises that each test using it also verifies the conversation, but the only check behind that promise is that line.mismatch is empty. FakeLine describes mismatch as the first divergence from the script, and a step fires once the engine has sent the bytes that the step expects. A receiver that sends wrong bytes is therefore caught. A receiver that sends nothing more probably leaves mismatch empty, because silence contradicts nothing.

Take a script whose last step is {ch(ACK), ""}, which expects the ACK of an EOT and delivers nothing. If the receiver stores the file and returns 0 without sending that ACK, the result and the stored data are right, mismatch is presumably still empty, and run() raises no failure. The evidence is in line.step, which then stands one short of line.script.size(). Comparing the two closes the hole: for a five-step script without its last answer, step is 4 and the size is 5, so the test fails and prints the bytes that step 5 expects.

HeaderNamesCannotLeaveTheDirectory is weaker still. It builds its own FakeLine for each name and calls xm_receive_with directly, so it bypasses run() and never looks at l.mismatch. Its script also ends at the step that delivers zero_hdr(), so the ACK that closes a Ymodem batch is not expected anywhere in it. With "c:passwd" as the name, a receiver that returns 0 and stores "abc" in /srv/in/passwd passes today, whatever it answered at the end. I give the script a fifth step for that ACK and apply the same conversation check.

I put the check into one function next to run() instead of repeating two comparisons in both places. It is static and takes the line as a parameter, because the header name loop has a fresh line per case and the fixture's own line is not the one in use there. Adding a step comparison to single tests would also work, but every new test would have to remember it, whereas run() already claims to do this for its users. The mismatch check keeps its message. The unplayed step gets its own failure text with the step number and the expected bytes, since a bare comparison of 4 and 5 would not say what was missing. In the loop, a SCOPED_TRACE with the name ties such a failure to its case, and the check comes right after the receive, before the ASSERT_EQ that could leave the test.

The stricter rule affects every test that calls run(), including those that end in a cancel or a file error. It holds for them as long as their scripts stop at the last exchange that really takes place. An empty script passes as well, with step and size both 0. Bytes sent after the final step, such as a cancel sequence, should not matter, because the new comparison only asks whether steps are left over.

@@ -49,8 +49,21 @@
         int r = xm_receive_with(env, mode, name, dir);
         // Checked here so that each test that uses run() also verifies the conversation, not just
         // the stored file.
-        EXPECT_EQ(line.mismatch, "") << "sent so far: " << line.sent.size() << " bytes";
+        check_conversation(line);
         return r;
+    }
+
+    // Fails unless the receiver sent what the script expects, up to and including its last step.
+    // The mismatch alone does not show a receiver that falls silent too early, since bytes that
+    // never come contradict nothing; the steps left over do. Static, with the line passed in, for
+    // the tests that build a fresh line for each case.
+    static void check_conversation(const FakeLine& l) {
+        EXPECT_EQ(l.mismatch, "") << "sent so far: " << l.sent.size() << " bytes";
+        if (l.step < l.script.size()) {
+            ADD_FAILURE() << "the receiver stopped before step " << l.step + 1 << " of "
+                          << l.script.size() << ", which expects "
+                          << ::testing::PrintToString(l.script[l.step].expect);
+        }
     }
 };
 
@@ -167,17 +180,23 @@
 // file inside the given directory.
 TEST_F(Recv, HeaderNamesCannotLeaveTheDirectory) {
     for (const char* name : {"../../etc/passwd", "/etc/passwd", "C:\\X\\passwd", "c:passwd"}) {
+        SCOPED_TRACE(name);
         FakeLine l;
         FakeStatus s{l};
         MemFiles fs;
         XmEnv e{l, s, fs, false};
         XmMode m{1, 1, 1};
+        // The last step expects the ACK of the closing header and delivers nothing.
         l.script = {{"C", hdr(name, 3)},
                     {ch(ACK) + "C", blk(1, "abc")},
                     {ch(ACK), ch(EOT)},
-                    {ch(ACK) + "C", zero_hdr()}};
+                    {ch(ACK) + "C", zero_hdr()},
+                    {ch(ACK), ""}};
         l.start();
         EXPECT_EQ(xm_receive_with(e, m, nullptr, "/srv/in"), 0) << name;
+        // Not run through run(), so the conversation has to be checked here. This comes before the
+        // ASSERT below, which would leave the test without it.
+        check_conversation(l);
         ASSERT_EQ(fs.created.size(), 1u) << name;
         EXPECT_EQ(fs.created[0], "/srv/in/passwd") << name;
         EXPECT_EQ(fs.files["/srv/in/passwd"], "abc");
